isMissingForLong loses track of how long a PDF has been missing. When one look can't tell whether the PDF exists, because its folder is away or can't be read, the noted time is wiped and the four weeks start over. A PDF on a disk that comes and goes may therefore never count as long missing. Such a look should report false and leave the note as it is. Conversely, a note line that is not a number currently counts as 1970 and makes the PDF long missing at once. It should count as no note. Once the PDF is seen again, the note should end up empty, whatever it held.

The trouble starts with isMissing, which answers a question that has three outcomes with a bool. It returns false when stat finds the PDF. It also returns false when stat fails for a reason such as EACCES, and when the PDF's folder can't be found as a directory. For the return value of isMissingForLong that is right, because none of these cases proves that the PDF is gone. The note, however, needs to know which of them it was.

isMissingForLong treats every false from isMissing as the return of the PDF. The condition !isGone && since leads to writeNote with an empty line, so a recorded time is erased even though nobody has seen the PDF. The comment at the top says that the note is emptied once the PDF is back, which is narrower than what the code does. The comment describes the better behaviour, so I bring the code to it.

Take a note that holds 1700000000000 and a look at a moment when the folder is away. At present isMissing gives false, since has a value, and the note is emptied. If the folder is back at the next look and the PDF is still not in it, since is empty, the current time is written, and another four weeks have to pass. With the new lines the first of these looks finds Presence::Unclear, returns false and touches nothing. If the next look comes at 1702419200001, which is four weeks and one millisecond after the noted time, the PDF is Gone, the comparison with now - fourWeeks holds, and the result is true.

The second weakness is in numberNotedIn. It checks that the text ends in a newline, but then calls toLongLong without asking whether the conversion worked. A failed conversion yields 0, so the line "abc" or a blank line reads as the start of 1970. For a missing PDF and any present-day clock, 0 is less than now - fourWeeks, and the very first look reports a long absence. RecoveryFile.cpp returns this result directly, and probably something kept for the PDF is discarded because of it, so this is the more harmful direction to be wrong in. With the conversion checked, "abc" gives no number, the current time is written in its place, and the look returns false.

For the first problem I replace the bool with a small enum, Presence, with the values There, Gone and Unclear. I could instead keep isMissing and call statusOf a second time in isMissingForLong to see whether the PDF is really there. That would look at the file system twice for one decision, and the two looks could disagree if a disk is mounted in between. One function that looks once and names what it found is easier to reason about. The order of its checks stays important: errno has to be read straight after the failed stat of the PDF, before the folder is examined.

Leaving the note alone during an unclear look does not weaken the rule that one look proves little. A true result still needs a time noted by an earlier look that found the PDF gone, and a current look that finds it gone again. What happened between the two is unknown, but that is equally so when the program simply isn't run for a month. An unclear look therefore has no more reason to reset the count than no look at all.

Checking the number has a side effect that I have to handle. Today a line such as "abc" counts as a value, so it is emptied when the PDF is there. If the emptying still depended on since, that text would now stay in the file. I therefore separate reading the text from interpreting it, and empty the note whenever the PDF is There and the text is not empty. A half-written number without its newline is cleared in this case too, whereas it is left alone today. An already empty note is still not written to.

Several things deliberately stay as they are. A valid 0 remains a valid time, because the check asks whether the text is a number and not whether the date is plausible. A noted time later than now is still replaced when the PDF is gone. The format remains one decimal number and a newline, so existing notes keep their meaning. A path without a slash gives an empty folder path, whose stat fails, so it ends up as Unclear and still never counts as missing.

Tests should pin down the sequence and not just single results. One test notes an absence, moves the folder away, looks again, and expects false together with an unchanged note. It then restores the folder without the PDF and expects true for a time more than four weeks after the first look. A folder without search permission should behave in the same way, but that test has to be skipped when it runs as root, since stat then succeeds in reaching the folder.

For the note's content, a test should write "abc" with a newline, and separately a lone newline, and expect false for a missing PDF, with the current time in the note afterwards. Another should put the PDF back and expect an empty note, both from a valid number and from unreadable text. The comment at the top also has to mention the unclear case, so that the next reader doesn't take the untouched note for an oversight.

@@ -3,7 +3,9 @@
  * PDF has been missing. OpenedPdf stats its file once when it is made, and it computes the content
  * mark only when a kept outline's size matches, keeping that mark for later calls.
  * isMissingForLong keeps a note file beside the kept outline: it writes the time at which the PDF
- * was first seen gone, empties the note once the PDF is back, and reports only on a later look.
+ * was first seen gone, empties the note once the PDF is seen again, and reports only on a later look
+ * that finds it gone as well. A look that can't tell, since the folder is away or closed to us,
+ * leaves the note as it is.
  */
 #include "document/outline/PdfOfKept.h"
 
@@ -20,30 +22,46 @@
 
 namespace {
 
+/// What one look at the place of a PDF tells.
+enum class Presence {
+    There,
+    Gone,     ///< Its folder is there without it.
+    Unclear,  ///< Its folder can't be found either, or the system would not say.
+};
+
 std::optional<struct stat> statusOf(const QByteArray &path) {
     struct stat status = {};
     return ::stat(path.constData(), &status) == 0 ? std::optional(status) : std::nullopt;
 }
 
-/// Whether there is no file where one was, as far as that can be told.
-bool isMissing(const QString &pdf) {
+/// Whether there still is a file where one was, as far as that can be told.
+Presence presenceOf(const QString &pdf) {
     const QByteArray path = fileNameBytes(pdf);
-    // errno is read only when statusOf failed; a failure such as EACCES proves nothing about
-    // absence, so it counts as present.
-    if (statusOf(path) || (errno != ENOENT && errno != ENOTDIR)) return false;
+    if (statusOf(path)) return Presence::There;
+    // errno is that of the stat that just failed; a failure such as EACCES proves nothing about
+    // absence, nor about presence.
+    if (errno != ENOENT && errno != ENOTDIR) return Presence::Unclear;
     // Taking up to and including the last slash gives the folder; with no slash the path is empty,
     // stat fails, and the PDF is not taken for missing.
     const auto folder = statusOf(path.left(path.lastIndexOf('/') + 1));
-    return folder && S_ISDIR(folder->st_mode);
+    return folder && S_ISDIR(folder->st_mode) ? Presence::Gone : Presence::Unclear;
 }
 
-/// @return nothing where there is no such line
-std::optional<qint64> numberNotedIn(int descriptor) {
+/// What a note holds, up to more than any number needs; empty where it can't be read.
+QByteArray textNotedIn(int descriptor) {
     std::array<char, 32> text = {};
     const ssize_t count = ::pread(descriptor, text.data(), text.size(), 0);
-    const QByteArray line(text.data(), std::max<ssize_t>(count, 0));
+    return QByteArray(text.data(), std::max<ssize_t>(count, 0));
+}
+
+/// @return nothing where the text is not a number as a line
+std::optional<qint64> numberIn(const QByteArray &text) {
     // Only text ending in a newline counts as a note, so a half-written one reads as none.
-    return line.endsWith('\n') ? std::optional(line.trimmed().toLongLong()) : std::nullopt;
+    if (!text.endsWith('\n')) return std::nullopt;
+    // What is no number converts to 0, which would be a time long ago.
+    bool isNumber = false;
+    const qint64 number = text.trimmed().toLongLong(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
 }
 
 void writeNote(int descriptor, const QByteArray &line) {
@@ -80,13 +98,17 @@
     constexpr mode_t forOwner = S_IRUSR | S_IWUSR;
     const int descriptor = ::open(note.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, forOwner);
     if (descriptor < 0) return false;
-    const bool isGone = isMissing(pdf);
-    const std::optional<qint64> since = numberNotedIn(descriptor);
+    const Presence presence = presenceOf(pdf);
+    const bool isGone = presence == Presence::Gone;
+    const QByteArray text = textNotedIn(descriptor);
+    const std::optional<qint64> since = numberIn(text);
     // A noted time in the future is replaced by now, so a wrong clock can't delay the four weeks
     // forever.
     const bool isSinceLater = since && *since > now;  // by a clock that was wrong
     if (isGone && (!since || isSinceLater)) writeNote(descriptor, QByteArray::number(now) + '\n');
-    if (!isGone && since) writeNote(descriptor, {});
+    // Only the sight of the PDF ends its absence; a look that can't tell changes nothing. Text that is
+    // no number goes too.
+    if (presence == Presence::There && !text.isEmpty()) writeNote(descriptor, {});
     ::close(descriptor);
     // The call that first notes the absence returns false, since the time it noted equals now.
     return isGone && since && *since < now - fourWeeks;
